The Event tests release waiters only through Set. Event also lets a caller set it in two steps, Signal under the caller's own lock and WakeWaiters after leaving it, and no test covers that path. A wrong answer from Signal, or a waiter missed by WakeWaiters, would go unnoticed here and leave a thread asleep. Please cover the two-step path: with nobody waiting, with a thread asleep in WaitAny, with several threads asleep on one manual-reset event, and with repeated hand-overs under a caller's lock. Existing checks should stay as they are.

The header comment of this test file describes the contract that the tests check: a manual-reset event stays set until Reset, and an automatic-reset event lets one wait through per Set. It does not mention the other way to set an event. Event declares Signal, which sets the event and says whether anyone waits, and WakeWaiters, which wakes those waiters once the caller has left its own lock. I want the tests to cover that pair and the header comment to name it.

The gap matters because the two-step form moves a decision to the caller. With Set, the caller cannot forget the wake-up. With Signal, the caller reads a bool and may skip WakeWaiters when it is false. If Signal returned false while a thread slept, that thread would stay asleep although the event is set. Set is probably built on the same two functions, but a test of Set alone cannot check the returned value.

The simplest case has no waiter. On a fresh automatic-reset event, Signal must return false, IsSet must then be true, the first WaitFor(0ms) must return true and the second must return false. Today nothing checks these four values. A Signal that returned true here would cost only a needless wake-up, but one that failed to set the event because nobody waited would lose the signal. I place this case right after the one that ends with the same zero-timeout check, since it pins down the same consumption rule.

For a waiter that is really asleep, I need to know when it sleeps. Starting a thread and calling Signal at once would make the returned bool depend on scheduling, so neither true nor false could be asserted. ManualClock solves this: WaitForSleepers(1) returns once a thread is in a timed wait on that clock. The waiter must already be registered on its events by then, because otherwise a Set at that moment could be lost. From that point, expecting true from Signal is sound.

I use this for WaitAny over two manual-reset events that share one ManualClock. The waiter sleeps with a limit of 250ms, the clock never moves, and the test signals the second event. Signal must return true, and after WakeWaiters and Join the reported index must be 1. The limit exists only because WaitForSleepers counts timed waits. As the time stands still, it cannot end the wait, so an index of 1 can only come from the signal.

The same case can also check what the wait leaves behind. WaitAny registers its thread on both events, so a finished wait has to disappear from both. After Join I call Signal on each event and expect false. The first event is the more interesting one, because it was not set during the wait. If its registration were left behind, Signal would report a waiter that no longer exists, and WakeWaiters could then touch a stack entry that is gone.

One sleeper is not enough for WakeWaiters itself. Event makes the futex calls for at most four waiters after it leaves its lock, and wakes any further ones under the lock. A test with one or two threads would exercise only the first part. I therefore put six threads to sleep on one manual-reset event, wait for six sleepers, then signal and wake once. With correct code, passed is 6. If WakeWaiters stopped after four, two threads would stay asleep and Join would not return.

A manual-reset event is the right choice for the six threads, because it stays set and a single Signal must let all of them through. With an automatic-reset event, one Signal lets exactly one wait through, so the test would need six rounds and would no longer show that one call reaches everyone. I count only waits that return true, so a thread that left with a time-out result would show up as a lower number.

The sleeping cases never produce the race that the two steps invite: a thread that is just about to sleep while another one signals. For that I add a hand-over loop with 20000 turns, the kind of loop that can expose a wake-up lost between a look and a sleep. One thread increments pending under a std::mutex, calls Signal before unlocking, and calls WakeWaiters only when Signal returned true. The other waits on ready, takes what is pending under the same mutex, and answers through taken.

Obeying the returned bool is the point of that loop. Calling WakeWaiters unconditionally would hide a wrong false. When Signal returns false although the taker is about to wait, the taker must still find the event set when it looks. When Signal returns true and the taker leaves by itself first, the later WakeWaiters must do no harm. In both situations each turn hands over one item, so received must equal 20000 at the end, and stalls must be 0.

The loop needs a bound for the case where it fails. Each wait has a limit of 5s on the system clock, and both threads stop at the first stall, so one lost wake-up costs a few seconds instead of thousands of time-outs. The lifetime rule of Event also holds: no thread may be inside Set when an event is destroyed. The taker is joined before ready and taken go out of scope, and the main thread has finished its own WakeWaiters by then.

I considered routing the existing cases through Signal and WakeWaiters instead, but that would take coverage away from Set, which most callers probably use. Separate cases keep every present check and make a failure point at the two-step path by name. I also leave out a check that the sleepers stay asleep between Signal and WakeWaiters, because the comment on Event promises who does the waking, not that a waiter cannot return earlier. The only new include is mutex, for the caller's lock.

@@ -1,9 +1,10 @@
 /*
  * Tests Event, a flag that threads set and wait on, in both reset modes, on its own and through
  * WaitAny over several events. A manual-reset event stays set until Reset. An automatic-reset
- * event lets one wait through per Set and then clears itself. Timed waits run on a ManualClock:
- * WaitForSleepers lets a test advance time only once the waiter is asleep, so deadlines fall at
- * exact points instead of racing the real clock.
+ * event lets one wait through per Set and then clears itself. Signal and WakeWaiters are Set in
+ * two steps, for a caller that sets the event under a lock of its own. Timed waits run on a
+ * ManualClock: WaitForSleepers lets a test advance time, or signal, only once the waiter is
+ * asleep, so deadlines fall at exact points instead of racing the real clock.
  */
 #include "platform/threads/event.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "platform/testing/manual_clock.h"
 #include "platform/threads/thread.h"
@@ -41,6 +43,16 @@
     event.Set();  // a second set of a set event is not counted
     EXPECT_TRUE(event.WaitFor(0ms));
     EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.WaitFor(0ms));
+}
+
+TEST(EventTest, SignalWithNobodyWaitingStillSetsTheEvent)
+{
+    Event event(ResetMode::Automatic);
+    EXPECT_FALSE(event.Signal());
+    EXPECT_TRUE(event.IsSet());
+    // The next wait consumes the signal just as it consumes a Set.
+    EXPECT_TRUE(event.WaitFor(0ms));
     EXPECT_FALSE(event.WaitFor(0ms));
 }
 
@@ -108,6 +120,24 @@
     second.Set();
     waiter.Join();
     EXPECT_EQ(woken, 1u);
+}
+
+TEST(EventTest, SignalAndWakeWaitersEndAWaitAny)
+{
+    ManualClock clock;
+    Event first(ResetMode::Manual, clock), second(ResetMode::Manual, clock);
+    std::array<Event*, 2> events{&first, &second};
+    std::optional<std::size_t> woken;
+    Thread waiter;
+    ASSERT_TRUE(waiter.Start([&] { woken = Event::WaitAny(events, 250ms); }));
+    clock.WaitForSleepers(1);
+    EXPECT_TRUE(second.Signal());
+    second.WakeWaiters();
+    waiter.Join();
+    EXPECT_EQ(woken, 1u);
+    // The finished wait must have left both events, also the one that did not end it.
+    EXPECT_FALSE(first.Signal());
+    EXPECT_FALSE(second.Signal());
 }
 
 TEST(EventTest, HandOversBackAndForthLoseNoWakeUp)
@@ -140,6 +170,42 @@
     EXPECT_EQ(stalls.load(), 0);
 }
 
+TEST(EventTest, SignalUnderACallersLockLosesNoWakeUp)
+{
+    std::mutex mutex;
+    int pending = 0;  // guarded by mutex
+    int received = 0;
+    Event ready(ResetMode::Automatic), taken(ResetMode::Automatic);
+    constexpr int kTurns = 20000;
+    std::atomic<int> stalls = 0;
+    Thread taker;
+    ASSERT_TRUE(taker.Start([&] {
+        for (int turn = 0; turn < kTurns && stalls == 0; ++turn) {
+            if (!ready.WaitFor(5s))
+                ++stalls;
+            std::unique_lock lock(mutex);
+            received += pending;
+            pending = 0;
+            lock.unlock();
+            taken.Set();
+        }
+    }));
+    for (int turn = 0; turn < kTurns && stalls == 0; ++turn) {
+        std::unique_lock lock(mutex);
+        ++pending;
+        const bool anyoneWaits = ready.Signal();
+        lock.unlock();
+        // Waking only when told to makes a wrong false from Signal show up as a stall.
+        if (anyoneWaits)
+            ready.WakeWaiters();
+        if (!taken.WaitFor(5s))
+            ++stalls;
+    }
+    taker.Join();
+    EXPECT_EQ(stalls.load(), 0);
+    EXPECT_EQ(received, kTurns);
+}
+
 TEST(EventTest, TimedWaitEndsExactlyAtTheDeadlineOfAManualClock)
 {
     ManualClock clock;
@@ -162,6 +228,29 @@
     EXPECT_FALSE(result);
 }
 
+TEST(EventTest, WakeWaitersReachesEverySleeperOfAManualEvent)
+{
+    // WakeWaiters wakes a few waiters after leaving its lock and any more under it; six threads
+    // make it do both.
+    constexpr int kWaiters = 6;
+    ManualClock clock;
+    Event event(ResetMode::Manual, clock);
+    std::atomic<int> passed = 0;
+    std::array<Thread, kWaiters> waiters;
+    for (Thread& waiter : waiters) {
+        ASSERT_TRUE(waiter.Start([&] {
+            if (event.WaitFor(250ms))
+                ++passed;
+        }));
+    }
+    clock.WaitForSleepers(kWaiters);
+    EXPECT_TRUE(event.Signal());
+    event.WakeWaiters();
+    for (Thread& waiter : waiters)
+        waiter.Join();
+    EXPECT_EQ(passed.load(), kWaiters);
+}
+
 TEST(EventTest, SetBeforeTheDeadlineWinsOverTheClock)
 {
     ManualClock clock;
